Reading an .xls workbook heeds a cancelled or over-budget reading only while the helper is still running. Once the helper's output is being turned into sheets, a cancellation is not asked about. A row over the budget is reported as a file that cannot be read, with the advice to save it in another format, and a cell over the budget can still end in success with incomplete sheets. We want this phase to end soon after the reading is to stop, and to give the same "Das Lesen wurde abgebrochen" message as the earlier phase. Damaged output must keep its present message.

The reading has two phases that can take a while: collecting what the helper writes, and turning those bytes into sheets in `sheetsOf`. The collecting loop asks `stopWanted(stop)`, stops the helper and returns "Das Lesen wurde abgebrochen". The second phase receives the same `stop` pointer, but it only passes it to `spend` and `setCell` and does not ask `stopWanted` itself. `ReadingStop` is meant for the long loops over rows and cells, so that they end soon after a cancellation or once the file has made too much. The frame loop is such a loop, and it can have many frames to go through, because the output is only refused above `kLargestXlsOutput`.

The second cause is the return type. `sheetsOf` returns an optional, so it has one way to say no, and `std::nullopt` stands both for malformed output and for a refused `spend`. The caller can only translate an empty optional into "Die Excel-Datei (.xls) ließ sich nicht lesen", and `failure` then appends `kWayOut`. For a row over the budget that is misleading, because the output is well formed, and saving the same list as .xlsx would not make it any smaller.

Cells are worse off than rows. `setCell` returns void, so when a cell takes the reading over its budget the loop learns nothing and goes on to the next frame. Take an output of one sheet, one row and one cell, followed by 'E', where that cell exceeds what is left of the budget. Under the present lines the 'E' case returns `sheets`, and the caller gets a success whose contents are incomplete. With the check in place, the 'E' frame is reached with `stopWanted` true, and the caller gets the failure "Das Lesen wurde abgebrochen".

For a row the difference lies in the text. If an 'R' frame is well formed but `spend(stop, Made::Rows)` returns false, the present result is "Die Excel-Datei (.xls) ließ sich nicht lesen; als .xlsx, .ods oder CSV gespeichert lässt sich die Liste öffnen". The new result is "Das Lesen wurde abgebrochen", without the hint. I split the condition for this: a missing row number, a row before any sheet, or a value of at least `INT_MAX` remains a fault of the output, and only a refused `spend` counts as a stop. The order of the tests stays, so a malformed row is still not counted against the budget.

I make `sheetsOf` return `Result`, the alias the file already has, so that the place which knows the reason also states it. The alternative is to keep the optional and ask `stopWanted` once more in the caller after an empty result. That would repair the row message, but it would leave the loop running through the remaining frames after a cancellation, and it would let the over-budget cell before 'E' through as a success. An extra status value next to the optional would also work, but `Outcome` already carries a value or a message, so it would duplicate what exists.

The check belongs at the head of the loop, before the switch, so that it applies to each frame whatever its tag. Putting it behind `setCell` alone would cover the budget, but a cancellation during a run of empty sheets or rows would then depend on other calls. Asking once per frame is probably cheap compared with building a `QString` for a cell, so I see no need to ask only every so many frames.

The two messages now each have more than one user, so I give each a small function beside `failure`. `unreadable` keeps the general text with the hint, and `stopped` builds its result with `Result::failure` directly, which keeps the hint out. The collecting loop uses `stopped` as well, so the two phases cannot drift apart in wording. A helper that ends with an exit code other than 0 or 3 still leads to the general message, and its output is still not parsed.

One edge case remains deliberately as it is. If the bytes run out before an 'E' frame, the result is the general failure, even when the very last cell also exceeded the budget. The output really is cut off then, so that message is true. A call without a `ReadingStop` sees no difference at all, because `stopWanted` is false and `spend` is true for a null pointer.

The caller in the table of formats hands the outcome on to `workbookParts`, and `readPartsList` is documented as the place that says why a reading stopped. It already has to cope with a failure here, since the collecting loop returns one, so a failure in place of incomplete sheets should suit it. I still have to check that it looks at the budget before it passes on the error text.

A test should use a small stand-in helper that prints frames. One case goes over the budget with rows and one with the last cell before 'E', and both expect "Das Lesen wurde abgebrochen" and no value. Another case omits 'E' and passes no `ReadingStop`, and it expects the general message with the hint. A cancellation that falls exactly between the helper's exit and the frame loop is hard to time from outside, so the budget cases are the dependable way to pin down the check.

@@ -31,6 +31,14 @@
 constexpr char kWayOut[] = "; als .xlsx, .ods oder CSV gespeichert lässt sich die Liste öffnen";
 
 Result failure(const std::string& reason) { return Result::failure(reason + kWayOut); }
+
+// The helper gave nothing usable: it ended with an unexpected code, or its output is cut off or
+// not as written.
+Result unreadable() { return failure("Die Excel-Datei (.xls) ließ sich nicht lesen"); }
+
+// The reading was cancelled or went over its budget. Another format would not change that, so the
+// message goes without the hint.
+Result stopped() { return Result::failure("Das Lesen wurde abgebrochen"); }
 
 // The helper's output, read with every length checked (the format is in xls_reader/main.cpp).
 class Frames {
@@ -75,8 +83,9 @@
     qsizetype at_ = 0;
 };
 
-// The sheets in the helper's output; nothing when it is cut off or not as written.
-std::optional<std::vector<Sheet>> sheetsOf(const QByteArray& output, ReadingStop* stop)
+// The sheets in the helper's output, or why there are none: the reading is to stop, or the output
+// is cut off or not as written.
+Result sheetsOf(const QByteArray& output, ReadingStop* stop)
 {
     Frames frames(output);
     std::vector<Sheet> sheets;
@@ -84,21 +93,27 @@
     // sheet), 'C' plus a 2-byte column, a type byte and text (a cell in the last row), and 'E'
     // (the end). Any other tag rejects the output.
     while (const auto kind = frames.kind()) {
+        // Asked before each frame, 'E' included: setCell does not say when a cell went over the
+        // budget, and sheets that lack cells are not to pass for the whole workbook.
+        if (stopWanted(stop))
+            return stopped();
         switch (*kind) {
-        case 'E': return sheets;
+        case 'E': return Result::success(std::move(sheets));
         case 'S': {
             const auto name = frames.text();
             if (!name)
-                return std::nullopt;
+                return unreadable();
             sheets.push_back({*name, {}});
             break;
         }
         case 'R': {
             const auto row = frames.number();
-            // A row at INT_MAX is refused so that adding 1 still fits an int. A false from spend
-            // also ends the reading with nothing.
-            if (!row || sheets.empty() || *row >= INT_MAX || !spend(stop, Made::Rows))
-                return std::nullopt;
+            // A row at INT_MAX is refused so that adding 1 still fits an int.
+            if (!row || sheets.empty() || *row >= INT_MAX)
+                return unreadable();
+            // A row over the budget is no fault of the output.
+            if (!spend(stop, Made::Rows))
+                return stopped();
             // The stored row is the helper's row plus one.
             sheets.back().rows.push_back({static_cast<int>(*row) + 1, {}});
             break;
@@ -108,21 +123,21 @@
             const auto type = frames.kind();
             const auto text = frames.text();
             if (!column || !type || !text || sheets.empty() || sheets.back().rows.empty())
-                return std::nullopt;
+                return unreadable();
             bool ok = true;
             // A 'd' cell carries its number as text and is rewritten with numberText. Text that
             // does not parse as a double rejects everything; any other type is kept as it came.
             const QString cell = *type == 'd' ? numberText(text->toDouble(&ok)) : *text;
             if (!ok)
-                return std::nullopt;
+                return unreadable();
             setCell(sheets.back().rows.back(), static_cast<int>(*column), cell, stop);
             break;
         }
-        default: return std::nullopt;
+        default: return unreadable();
         }
     }
     // The bytes ran out before an 'E' frame.
-    return std::nullopt;  // no end mark: cut off
+    return unreadable();  // no end mark: cut off
 }
 
 }  // namespace
@@ -192,7 +207,7 @@
         output += process.readAllStandardOutput();
         if (stopWanted(stop)) {
             stopHelper();
-            return Result::failure("Das Lesen wurde abgebrochen");
+            return stopped();
         }
         if (output.size() > kLargestXlsOutput) {
             stopHelper();
@@ -212,10 +227,9 @@
     if (process.exitCode() == 3)
         return failure("Die Excel-Datei (.xls) ist beschädigt oder verschlüsselt");
     // Only the output of a run that ended with exit code 0 is parsed.
-    auto sheets = process.exitCode() == 0 ? sheetsOf(output, stop) : std::nullopt;
-    if (!sheets)
-        return failure("Die Excel-Datei (.xls) ließ sich nicht lesen");
-    return Result::success(std::move(*sheets));
+    if (process.exitCode() != 0)
+        return unreadable();
+    return sheetsOf(output, stop);
 }
 
 }  // namespace tq::bom
